When the loaded circuit is copied behind the synthesized networks, each request line becomes an instance of its network block. Two problems pass silently. The instance may name a block that the circuit file does not define, and a node field without a usable number becomes node 0. The user only finds out later, when the written circuit fails or gives wrong results.

After the copy, tell the user on the screen and in the log which requests are affected and why. The text written to the circuit file must stay as it is, and nothing extra should appear when no circuit file is open or no request is affected.

The copy of the loaded circuit turns each request line into an instance line. It takes the first three characters of the keyword, adds the running number `n`, and writes the two nodes from the request's own fields. That line goes straight to `file.Whole`, and nothing checks whether the result can work as a circuit.

The first silent problem is the node fields. `NodeField` returns the integer from `synInteger`, or 0 when the field holds no usable number. By the time the value reaches `NodeText`, a 0 that the user typed and a 0 that replaces a missing number look the same. Node 0 is ground, so the line still reads as a proper instance, but one port of the network is shorted.

The second silent problem is the block itself. `WriteBlock` defines a named network under a name such as `imN2`, and the copy refers to it by counting requests of the same kind. The copy never asks whether that definition exists. A request whose network was not saved, or could not be written, probably leaves no block behind, yet its instance line is written all the same.

Take a circuit whose first output request is `omn 4`, with the second node forgotten. Today the copy writes instance `omn1` between nodes 4 and 0 and says nothing about it. With the new lines the file holds exactly the same instance, and the screen and the log also show `omn1: no usable number for the second node; 0 (ground) was written.` under a short heading.

Now take a second input request `imn 3 7` for which no block was written. Today the file gets an instance `imn2` between nodes 3 and 7 and no definition of `imN2`. The new lines leave that instance alone and add the note `imn2: its block imN2 is not in the circuit file.` The user then knows what to supply before running the circuit.

I considered dropping the instance when something is wrong, or putting a comment line beside it in the file. Both would change the written text, and a user who wants to add the block or the node by hand is better served by an instance that is already in place. The information is meant for the person at the dialogue, so the screen and the log are the right place for it, and `synShow` reaches both.

An error report through a message key is the other obvious route. None of the keys I know of describes either case, and this file cannot add a text to the message table. The copy also succeeds in both cases, so an error severity would overstate the matter. Plain information lines fit better.

To tell the two kinds of 0 apart, `NodeField` has to return more than a number. I let it return a small struct with the node and a `usable` flag, where the node stays 0 whenever `synInteger` refuses the field. An explicit 0 in the request is therefore usable and produces no note, which is right because grounding a port on purpose is legitimate.

For the block check I search the text that the file has collected instead of keeping a separate record of written networks. `SynCircuitFile` already exposes `text()`, while a list of names would need a new member in the class and so a change to its header. The search looks for a line that starts with two blanks, the block name and a colon, which is how `WriteBlock` begins its definition. The colon matters, because without it `imN1` would also match inside `imN12`.

That search is only reliable if both sides build the name in the same way. I therefore put the construction into `BlockName` and use it in `WriteBlock` as well as in the copy. The definition line keeps its exact characters, including the single blank after a two-digit number that holds `2POR` in its column. The role passed by the copy is `im` or `om`, whatever letter case the user typed for the keyword, because the definition probably uses the lower-case role.

The notes appear together after the loop, not one by one during it. The loop probably echoes the copied circuit to the log, and a note between those lines would be easy to miss. Collecting the requests first also lets one heading stand above all the notes, and the heading appears only when there is at least one. A request with both problems gets two notes, since each needs its own repair.

The check on `isOpen()` matters because a closed file ignores what is passed to `Whole`. In that case its text says nothing about this copy, and every request would look as if its block were missing. The notes also have to be produced before `file.Close()`, because the file counts as open only until then. If `Close` then reports that the file could not be written, the notes still describe the requests correctly, so I accept that order.

One limit is deliberate. The search for the block name is case-sensitive and expects the layout that `WriteBlock` produces. If the user's own circuit defines the same block in another spelling, the copy still reports it as absent. I prefer a superfluous note in that rare case to parsing the copied circuit, and the file itself is not affected by it.

A test should write one input network, then copy a circuit with two `imn` requests and check that only `imn2` is reported as lacking its block. It should cover a missing first node, a missing second node, both missing, and an explicit 0 that stays silent. It should also compare the file's text with the instance lines expected today, and confirm that a copy without an open file shows no notes. A case with more than nine networks would pin down both the column of `2POR` and the distinction between `imN1` and `imN12`.

@@ -1,6 +1,7 @@
 // The listing of a saved network and its writing into a circuit file: the file question, the
 // network block, the standalone source block and output request, the parasitic comment and the
-// copy of the loaded circuit behind the networks.
+// copy of the loaded circuit behind the networks, with the notes on requests that the copy leaves
+// incomplete.
 #include "engine/synthesis/syn_output.h"
 
 #include <unistd.h>
@@ -121,6 +122,12 @@
 std::string NodeText(int32_t node) {
   const std::string digits = std::to_string(node);
   return common::fmtI(node, std::max(kNodeWidth, static_cast<int32_t>(digits.size())));
+}
+
+// The name under which a network of a loaded circuit is defined: role "im" or "om", then "N" and
+// its number among the networks of that role, as in "imN2".
+std::string BlockName(std::string_view role, int32_t count) {
+  return std::string(role) + "N" + std::to_string(count);
 }
 
 std::string StubLine(std::string_view name, int32_t n1, int32_t n2, double z, double e, double f) {
@@ -223,9 +230,9 @@
     file.Record(synLayout("(' *',2x,'RL = ',f8.3)", {rl}));
     // One blank fewer after a two-digit number keeps 2POR in the same column: "imN3:  2POR" and
     // "imN12: 2POR".
-    const std::string digits = std::to_string(count);
-    file.Direct("  " + std::string(name) + "N" + digits + ":" + (digits.size() == 1 ? "  " : " ") +
-                "2POR 1 " + common::fmtI(n, kNodeWidth));
+    const bool oneDigit = std::to_string(count).size() == 1;
+    file.Direct("  " + BlockName(name, count) + ":" + (oneDigit ? "  " : " ") + "2POR 1 " +
+                common::fmtI(n, kNodeWidth));
     file.Direct(" END");
     return;
   }
@@ -255,10 +262,61 @@
   file.Record(" END");
 }
 
-// A node field of a request line, truncated; 0 for a field that holds no usable number.
-int32_t NodeField(int32_t k) {
+// A node of a request line as the copy writes it.
+struct RequestNode {
+  int32_t node = 0;    // truncated; 0 for a field that holds no usable number
+  bool usable = false; // tells a 0 that the user wrote from one that replaces a missing number
+};
+
+RequestNode NodeField(int32_t k) {
+  RequestNode field;
   int32_t node = 0;
-  return synInteger(k, node) ? node : 0;
+  field.usable = synInteger(k, node);
+  if (field.usable)
+    field.node = node;
+  return field;
+}
+
+// A request line of the loaded circuit after its rewriting into an instance.
+struct CopiedRequest {
+  std::string instance; // the keyword with its number, as in "imn2"
+  std::string block;    // the block it refers to, as in "imN2"
+  RequestNode first;
+  RequestNode second;
+};
+
+// Whether the collected text defines the block. The line is the one WriteBlock writes; it always
+// follows a BLK line, so a line end stands in front of it. The colon keeps "imN1" from matching
+// "imN12".
+bool DefinesBlock(const SynCircuitFile &file, const std::string &block) {
+  return file.text().find("\n  " + block + ":") != std::string::npos;
+}
+
+// Tells the user which instances will not work as they stand: those without a block behind them
+// and those with a node that the request did not supply. The file's text is left alone, so that
+// the missing part can be added there by hand. Shows nothing when every request is complete.
+void ShowRequestNotes(const SynCircuitFile &file, const std::vector<CopiedRequest> &requests) {
+  bool headed = false;
+  const auto note = [&headed](const std::string &text) {
+    if (!headed) {
+      synShow(" ");
+      synShow("Incomplete requests in the copied circuit:");
+      headed = true;
+    }
+    synShow("  " + text);
+  };
+  for (const CopiedRequest &r : requests) {
+    if (!DefinesBlock(file, r.block))
+      note(r.instance + ": its block " + r.block + " is not in the circuit file.");
+    if (r.first.usable && r.second.usable)
+      continue;
+    std::string which = "either node";
+    if (r.first.usable)
+      which = "the second node";
+    else if (r.second.usable)
+      which = "the first node";
+    note(r.instance + ": no usable number for " + which + "; 0 (ground) was written.");
+  }
 }
 
 } // namespace
@@ -509,6 +567,7 @@
   common::BufGo(1);
   std::string buf(static_cast<size_t>(common::kLogicalLineMax), ' ');
   int32_t inputs = 0, outputs = 0;
+  std::vector<CopiedRequest> requests;
   const int32_t lines = common::lineBuffer().lineCount;
   for (int32_t i = 0; i < lines; ++i) {
     int32_t length = 0;
@@ -534,9 +593,16 @@
     // The request becomes an instance of its block, between the request's own two nodes.
     const int32_t n = input ? ++inputs : ++outputs;
     const std::string keyword(common::fieldTable().text(1).substr(0, 3));
-    file.Whole("  " + keyword + std::to_string(n) + "  " + NodeText(NodeField(kLineNodeFields)) + " " +
-               NodeText(NodeField(kLineNodeFields + 1)));
-  }
+    const CopiedRequest request{keyword + std::to_string(n), BlockName(input ? "im" : "om", n),
+                                NodeField(kLineNodeFields), NodeField(kLineNodeFields + 1)};
+    file.Whole("  " + request.instance + "  " + NodeText(request.first.node) + " " +
+               NodeText(request.second.node));
+    requests.push_back(request);
+  }
+  // Without an open file nothing was collected, and every block would seem to be missing. The
+  // notes come before the close, which ends the open state.
+  if (file.isOpen())
+    ShowRequestNotes(file, requests);
   // The networks written earlier and this copy share one text, and this call puts both on disk, so
   // it has to come after the last line.
   file.Close();
